When a statement helper test fails, its text often does not say what went wrong. The bind cases are traced as a column and a number, and that number is one less than the ID of the row inserted. Two delete cases have the same trace. Two tests that expect an exception say just "no error". Please make these failures state in plain words which case failed, with the row's real ID, and what was expected or read back, also where setting new text must close or unprepare something. What is tested stays the same.

The tests check the right behaviour, but several of them report a failure in a way that sends the reader back to the source to count entries in a table. This is a change of text only: what each failure prints. The statements that run, the values bound and the conditions checked stay as they are, so a passing run looks the same as before.

The bind table in BindsOfEveryKind is the weakest place. Each Case holds a column, a value and a check, and the loop traces the column followed by a counter. Three cases use NAME and three use MOMENT, so the column alone does not identify a case. The counter does, but only for someone who counts the entries from zero.

That counter is also misleading. SCOPED_TRACE builds its string before ++id runs, while the INSERT binds id after the increment. The first case is therefore traced as "NAME #0" although its row has ID 1. Anyone who takes the number for the row's key looks at the wrong row.

The shared lambdas make it worse. sameDay serves both the DAY_ case and the MOMENT case that binds an SqlDate, and isNull serves both NULL cases. googletest reports the line of the EXPECT inside the lambda, which is the same line for both users of it. The trace is then the one thing that tells the two cases apart, so it has to carry the meaning.

Take the SqlDate bound into MOMENT, the ninth entry, and suppose the time of day is wrongly kept. Today the trace says "MOMENT #8", and the check compares two day numbers, 45351 and a value near 45351.573. With the new text the trace says "a date into a TIMESTAMP: column MOMENT, row ID 9", and the check adds that the field reads back as 29/02/2024 13:45:30. The fault is then plain from the report alone.

The last entry is the other useful example. It binds NULL after a timestamp in the same INSERT text, and it fails if the earlier value stays in the parameter. At present that failure says "MOMENT #10" and that IsNull() is false. The new trace is "NULL after a timestamp: column MOMENT, row ID 11", and isNull also prints the text that the field holds, which is the value that should have gone.

I give each Case a description as its first member instead of deriving one from the SqlParam. SqlParam exposes its Name(), which is "V" throughout this table, but its kind and its value are private. A test cannot build a good description from it without a change to the header. A short phrase in the table is simpler, and it can also state the intent, for example that the 64-bit integer is one that no double holds.

The phrase must not replace the comments that explain why a case exists. The remark about NULL right after a value and the one about single precision give reasons that are too long for a trace, so both stay. The same goes for the comment on the midnight case.

In the loop I move the trace below the increment and build it from the description, the column and the ID. Nothing between the start of the loop body and the new position of the trace can fail a check, so no failure loses its context. The two row counts in the loop get a message each, because a count of 0 means something different after the plain read by ID than after the comparison in the WHERE.

ExecReturnsTheRowsAffectedAndClosesTheStatement has a similar defect. Its trace joins the SQL and the name, and the last two entries run the same DELETE with the same name, "other". Both are traced as "DELETE FROM T_STMT WHERE NAME = :NAME / other", although the first expects 1 row and the second expects 0. A description separates them: one row matches, and then the row is already deleted. If the statement is still open afterwards, the EXPECT_FALSE now says so.

The two tests that expect an exception call FAIL() with "no error". That is true, but it does not say which error was due. The new messages say that CODE was accepted although the text has no such parameter, and that a second row with ID 1 was accepted. The checks inside the handlers also get a lead-in before e.what(). A failed comparison with npos prints little more than a huge number, and the bare code 335544665 means nothing to most readers.

The checks after SetSQL are plain booleans, so googletest can only print that q->Active() was true where false was expected. After new text, an active query means that the old result was kept open. After the same text, a query that is no longer prepared means that the statement was thrown away for nothing. Those consequences are what the test is about, so I put them in the messages, and I do the same for the cursor of the statement test.

There is little risk in the added calls. googletest evaluates the streamed operands only when the check fails, so the extra f.AsString() does not run in a passing test. On a failing one it is safe for every field used here, since AsString() returns an empty text for NULL and a formatted date for dates. The trace strings are built on every pass of the loop, as they are now.

One limit remains and is not new: an exception that escapes the loop body unwinds the trace before googletest reports it, so such a failure shows the exception's own text and not the description. Wrapping every call against that would clutter the table loop for little gain. No further test is needed for the messages themselves. To check them by hand, it is enough to falsify one expected value at a time locally and read the output.

@@ -42,8 +42,8 @@
   EXPECT_EQ(q->RecordCount(), 1);
 
   SetSQL(*q, {"SELECT NAME FROM T_STMT", "WHERE ID = :ID"});
-  EXPECT_FALSE(q->Active());
-  EXPECT_FALSE(q->Prepared());
+  EXPECT_FALSE(q->Active()) << "new text left the old result open";
+  EXPECT_FALSE(q->Prepared()) << "new text left the old statement prepared";
   OpenSQL(*q, {"SELECT NAME FROM T_STMT", "WHERE ID = :ID"}, {{"ID", 1}});
   EXPECT_TRUE(q->Prepared());
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "one");
@@ -52,8 +52,8 @@
   // Same text again: the prepared statement is kept, the result is not.
   AddRow(2, "two");
   SetSQL(*q, {"SELECT NAME FROM T_STMT", "WHERE ID = :ID"});
-  EXPECT_FALSE(q->Active());
-  EXPECT_TRUE(q->Prepared());
+  EXPECT_FALSE(q->Active()) << "the same text left the old result open";
+  EXPECT_TRUE(q->Prepared()) << "the same text threw the prepared statement away";
   OpenSQL(*q, {"SELECT NAME FROM T_STMT", "WHERE ID = :ID"}, {{"ID", 2}});
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "two");
 
@@ -71,7 +71,7 @@
   s->ExecQuery();
   ASSERT_TRUE(s->Open());
   SetSQL(*s, {"SELECT COUNT(*) AS N FROM T_STMT"});
-  EXPECT_FALSE(s->Open());
+  EXPECT_FALSE(s->Open()) << "new text left the old cursor open";
   s->ExecQuery();
   EXPECT_EQ(s->FieldByName("N").AsInteger(), 2);
 }
@@ -80,43 +80,57 @@
 TEST_F(DbStatement, BindsOfEveryKind) {
   const TDateTime moment = EncodeDateTime(2024, 2, 29, 13, 45, 30);
   const std::string text = "from a string";  // a bind list only refers to its values
-  auto sameDay = [](const TField& f) { EXPECT_EQ(f.AsDateTime().Val, EncodeDate(2024, 2, 29).Val); };
+  auto sameDay = [](const TField& f) {
+    EXPECT_EQ(f.AsDateTime().Val, EncodeDate(2024, 2, 29).Val) << "reads back as " << f.AsString();
+  };
   struct Case {
+    const char* what;  // names the case when it fails
     const char* column;
     SqlParam value;
     std::function<void(const TField&)> check;
   };
-  auto isNull = [](const TField& f) { EXPECT_TRUE(f.IsNull()); };
+  auto isNull = [](const TField& f) {
+    EXPECT_TRUE(f.IsNull()) << "reads back as '" << f.AsString() << "'";
+  };
   const std::vector<Case> cases = {
-      {"NAME", {"V", "señal 'quoted'"}, [](const TField& f) { EXPECT_EQ(f.AsString(), "señal 'quoted'"); }},
-      {"NAME", {"V", text}, [&](const TField& f) { EXPECT_EQ(f.AsString(), text); }},
+      {"a literal with quotes and a letter outside ASCII", "NAME", {"V", "señal 'quoted'"},
+       [](const TField& f) { EXPECT_EQ(f.AsString(), "señal 'quoted'"); }},
+      {"a std::string", "NAME", {"V", text},
+       [&](const TField& f) { EXPECT_EQ(f.AsString(), text); }},
       // NULL right after a value in the same statement: the value must not stay.
-      {"NAME", {"V", SqlNull}, isNull},
-      {"BIGV", {"V", int32_t(-7)}, [](const TField& f) { EXPECT_EQ(f.AsInt64(), -7); }},
-      {"BIGV", {"V", int64_t(9007199254740993LL)}, [](const TField& f) { EXPECT_EQ(f.AsInt64(), 9007199254740993LL); }},
-      {"AMOUNT", {"V", 0.1}, [](const TField& f) { EXPECT_EQ(f.AsFloat(), 0.1); }},
+      {"NULL after a text", "NAME", {"V", SqlNull}, isNull},
+      {"a negative 32-bit integer", "BIGV", {"V", int32_t(-7)},
+       [](const TField& f) { EXPECT_EQ(f.AsInt64(), -7); }},
+      {"a 64-bit integer that no double holds", "BIGV", {"V", int64_t(9007199254740993LL)},
+       [](const TField& f) { EXPECT_EQ(f.AsInt64(), 9007199254740993LL); }},
+      {"a double", "AMOUNT", {"V", 0.1},
+       [](const TField& f) { EXPECT_EQ(f.AsFloat(), 0.1); }},
       // Single precision: the column gets the nearest float, not the double.
-      {"AMOUNT", {"V", SqlFloat{123456.78}}, [](const TField& f) { EXPECT_EQ(f.AsFloat(), 123456.78125); }},
-      {"DAY_", {"V", SqlDate{moment}}, sameDay},
-      {"MOMENT", {"V", SqlDate{moment}}, sameDay},  // into a TIMESTAMP: midnight
-      {"MOMENT", {"V", SqlTimeStamp{moment}}, [&](const TField& f) { EXPECT_NEAR(f.AsDateTime().Val, moment, 1e-9); }},
-      {"MOMENT", {"V", SqlNull}, isNull},
+      {"a single-precision value", "AMOUNT", {"V", SqlFloat{123456.78}},
+       [](const TField& f) { EXPECT_EQ(f.AsFloat(), 123456.78125); }},
+      {"a date into a DATE", "DAY_", {"V", SqlDate{moment}}, sameDay},
+      {"a date into a TIMESTAMP", "MOMENT", {"V", SqlDate{moment}}, sameDay},  // midnight
+      {"a timestamp", "MOMENT", {"V", SqlTimeStamp{moment}},
+       [&](const TField& f) {
+         EXPECT_NEAR(f.AsDateTime().Val, moment, 1e-9) << "reads back as " << f.AsString();
+       }},
+      {"NULL after a timestamp", "MOMENT", {"V", SqlNull}, isNull},
   };
   auto s = t.Sql();
   auto q = t.Query();
   int id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " #" + std::to_string(id));
     ++id;
     const std::string column = c.column;
+    SCOPED_TRACE(std::string(c.what) + ": column " + column + ", row ID " + std::to_string(id));
     ASSERT_EQ(ExecSQL(*s, {"INSERT INTO T_STMT (ID, " + column + ") VALUES (:ID, :V)"}, {{"ID", id}, c.value}), 1);
     OpenSQL(*q, {"SELECT " + column + " FROM T_STMT WHERE ID = :ID"}, {{"id", id}});
-    ASSERT_EQ(q->RecordCount(), 1);
+    ASSERT_EQ(q->RecordCount(), 1) << "the inserted row is not found by its ID";
     c.check(q->Fields(0));
     // The same value also finds the row when it is compared in a WHERE.
     if (!q->Fields(0).IsNull()) {
       OpenSQL(*q, {"SELECT ID FROM T_STMT WHERE " + column + " = :V AND ID = :ID"}, {c.value, {"ID", id}});
-      EXPECT_EQ(q->RecordCount(), 1);
+      EXPECT_EQ(q->RecordCount(), 1) << "the row is not found by the value it was written with";
     }
   }
 }
@@ -125,9 +139,10 @@
   auto q = t.Query();
   try {
     OpenSQL(*q, {"SELECT ID FROM T_STMT WHERE ID = :ID"}, {{"CODE", 1}});
-    FAIL() << "no error";
+    FAIL() << "CODE was accepted although the text has no such parameter";
   } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("CODE"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("CODE"), std::string::npos)
+        << "the error does not name CODE: " << e.what();
   }
 }
 
@@ -135,20 +150,21 @@
   for (int i = 1; i <= 3; ++i) AddRow(i, i == 3 ? "other" : "same");
   auto s = t.Sql();
   struct Case {
+    const char* what;  // names the case when it fails
     const char* sql;
     const char* name;
     int rows;
   };
   const Case cases[] = {
-      {"UPDATE T_STMT SET AMOUNT = 1 WHERE NAME = :NAME", "same", 2},
-      {"UPDATE T_STMT SET AMOUNT = 2 WHERE NAME = :NAME", "none", 0},
-      {"DELETE FROM T_STMT WHERE NAME = :NAME", "other", 1},
-      {"DELETE FROM T_STMT WHERE NAME = :NAME", "other", 0},
+      {"two rows match", "UPDATE T_STMT SET AMOUNT = 1 WHERE NAME = :NAME", "same", 2},
+      {"no row matches", "UPDATE T_STMT SET AMOUNT = 2 WHERE NAME = :NAME", "none", 0},
+      {"one row matches", "DELETE FROM T_STMT WHERE NAME = :NAME", "other", 1},
+      {"the row is already deleted", "DELETE FROM T_STMT WHERE NAME = :NAME", "other", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sql) + " / " + c.name);
-    EXPECT_EQ(ExecSQL(*s, {c.sql}, {{"NAME", c.name}}), c.rows);
-    EXPECT_FALSE(s->Open());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.sql + " / " + c.name);
+    EXPECT_EQ(ExecSQL(*s, {c.sql}, {{"NAME", c.name}}), c.rows) << "wrong count of rows affected";
+    EXPECT_FALSE(s->Open()) << "the statement is still open after it ran";
   }
   // The split form: set, bind by hand, execute.
   SetSQL(*s, {"DELETE FROM T_STMT", "WHERE ID = :ID"});
@@ -168,9 +184,9 @@
   auto s = t.Sql();
   try {
     ExecSQL(*s, {"INSERT INTO T_STMT (ID, NAME) VALUES (:ID, :NAME)"}, {{"ID", 1}, {"NAME", "again"}});
-    FAIL() << "no error";
+    FAIL() << "a second row with ID 1 was accepted";
   } catch (const EIBError& e) {
-    EXPECT_EQ(e.IBErrorCode, 335544665) << e.what();  // unique key violation
+    EXPECT_EQ(e.IBErrorCode, 335544665) << "not a unique key violation: " << e.what();
   }
   EXPECT_EQ(ExecSQL(*s, {"UPDATE T_STMT SET NAME = :NAME", "WHERE ID = :ID"}, {{"NAME", "uno"}, {"ID", 1}}), 1);
   OpenSQL(*q, {"SELECT NAME FROM T_STMT WHERE ID = :ID"}, {{"ID", 1}});
